Replaying a metafile that draws many shapes repeats work for every shape. A brush with a pattern paints in the mean colour of its bitmap, and that mean is worked out again each time the brush is turned into an item's brush, although the bitmap does not change. The pen builds the full page transform even when its logical width is 0 and the result is always one pixel. Drawing many shapes with one pattern brush or with hairline pens should not pay these costs per shape. The resulting items must stay exactly the same.

Each shape item carries a page pen and a page brush, so PagePen and ToBrush run about as often as shapes are drawn. A metafile can hold a very large number of small shapes, and anything expensive in these two functions is multiplied by that number. I see two pieces of work here that do not depend on the shape at all.

The expensive one is in ToBrush. When there is a pattern and the style is not BS_NULL, the function calls pattern->AverageColor(). TBitmap describes that as the mean colour of the pixels, and its class has no member that keeps the mean, so the call presumably reads the whole image each time. The bitmap is filled once in CreatePatternBrush and from then on is held through a shared_ptr to const TBitmap. The answer is therefore the same on every call.

A 64 by 64 pattern makes the cost concrete. It has 4,096 pixels, and 10,000 rectangles filled with that brush mean 10,000 averages, or 40,960,000 pixel reads, all giving one colour. If the mean is taken once when the brush is created, the same metafile needs 4,096 pixel reads for it. The cost then follows the size of the patterns and no longer the number of shapes.

The obvious place for the colour would be brush.Log.Color in CreatePatternBrush. I decide against it. That log is probably handed to the device-context model when the brush is selected, and there the default white would become the mean colour for any code that reads the model's brush directly, or that drops the pattern while keeping the log. That could alter results in rare sequences of records. A new field next to Pattern would be clean, but it belongs to a struct in a header, and ToBrush takes only the log and the pattern, so its signature would have to change as well.

The colour can travel with the bitmap instead. A small class local to this file, TzpPatternBitmap, derives from TBitmap, sets the image in its constructor and stores AverageColor() straight afterwards. CreatePatternBrush makes one of these and shares it as const, so the stored colour cannot drift from the pixels. TBitmap already has a virtual destructor and is held by shared_ptr, so the items keep receiving an ordinary const TBitmap.

ToBrush then asks a helper, PatternColor, which uses dynamic_cast to find the stored mean. If the bitmap is some other TBitmap, the helper falls back to AverageColor(), so a pattern made elsewhere still gets the right colour, just without the saving. The class is final, which helps keep the cast cheap, and one type check is small next to a walk over an image. I prefer this to a static_cast, which would silently rely on every pattern coming from CreatePatternBrush.

Computing the mean eagerly has a price: a pattern brush that is created and never used for drawing now pays for one average. I accept that. The average is only reached after TakePixels has accepted the image, so the pixels read for means are limited by the same budget as the pixels stored. A lazy value would need a mutable member in an object shared as const, which is harder to reason about than one extra pass.

The second piece of work is in PagePen. It multiplies the absolute width by PageTransform().MeanScale() before it looks at whether log.Width is 0. For a width of 0 the product is discarded and the pen gets 1, so the composition of transforms and the square root in MeanScale() are wasted. Width 0 is also the initial width of the model's pen, so hairlines are a common case. Testing the width first means the transform is built only where its scale is used.

The numbers must not move. With log.Width 0 the result is 1 before and after, but now without a transform. With log.Width -3 and a mean scale of 2, the scaled width is 6 and the pen gets 6 either way. With width 1 and scale 0.25 the scaled width is 0.25, which fails the test against 1 and leaves 1. A NaN scale also fails scaled >= 1 and leaves 1, exactly as the negated test does today. A scaled width of 2,000,000 is still cut to one million before rounding.

Tests should pin equality of output, since timing makes a poor assertion. Useful cases are two shapes drawn with one pattern brush, each expected to carry the bitmap and the mean colour of its pixels, and a pattern brush whose bitmap cannot be read, which still yields a brush without a bitmap. For pens, I would check width 0 under a scaled mapping, a negative width, and a scale that brings the width below one pixel. No public signature changes, so the callers that process whole metafiles need no adjustment.

@@ -42,6 +42,29 @@
     // whole number, capped at one million, so 10 becomes 10.0f.
     if (v >= 0x3F800000u && v < 0x7F800000u) return std::bit_cast<float>(v);
     return static_cast<float>(std::min<std::uint32_t>(v, 1000000));
+}
+
+// The bitmap of a pattern brush together with the mean colour of its pixels. Every shape painted
+// with the brush needs that colour, so it is taken once here. The pixels are set before the bitmap
+// is shared as const, so the colour stays true to them.
+class TzpPatternBitmap final : public TBitmap {
+public:
+    explicit TzpPatternBitmap(const TzpRasterImage& image) {
+        SetImage(image);
+        FMeanColor = AverageColor();
+    }
+
+    TColorRef MeanColor() const { return FMeanColor; }
+
+private:
+    TColorRef FMeanColor = 0;
+};
+
+// The colour a pattern paints with: the kept one where the bitmap has it, else the average of its
+// pixels.
+TColorRef PatternColor(const TBitmap& pattern) {
+    if (const auto* kept = dynamic_cast<const TzpPatternBitmap*>(&pattern)) return kept->MeanColor();
+    return pattern.AverageColor();
 }
 
 }  // namespace
@@ -124,12 +147,16 @@
     pen.SetColor(ToColor(log.Color));
     const std::uint32_t style = log.Style & PS_STYLE_MASK;
     pen.SetStyle(style <= PS_INSIDEFRAME ? kStyles[style] : TPenStyle::psSolid);
-    // A width of 0 is one pixel whatever the mapping; others are logical units.
-    const double width = std::fabs(static_cast<double>(log.Width)) * PageTransform().MeanScale();
-    // A logical width of 0 stays one pixel. Otherwise the width is |width| times the mean scale,
-    // capped at one million and rounded. A result below 1 becomes 1, and so does NaN, which the
-    // negated test also catches.
-    pen.SetWidth(log.Width == 0 || !(width >= 1) ? 1 : RoundToInt32(std::min(width, 1e6)));
+    // A width of 0 is one pixel whatever the mapping, so the transform is built only for the other
+    // widths, which are logical units.
+    int width = 1;
+    if (log.Width != 0) {
+        // |width| times the mean scale, capped at one million and rounded. A result below 1 stays
+        // one pixel, and so does NaN, which fails the test too.
+        const double scaled = std::fabs(static_cast<double>(log.Width)) * PageTransform().MeanScale();
+        if (scaled >= 1) width = RoundToInt32(std::min(scaled, 1e6));
+    }
+    pen.SetWidth(width);
     return pen;
 }
 
@@ -146,7 +173,7 @@
     // A pattern replaces the logged colour with the pattern's average colour, unless the brush is
     // null.
     if (pattern != nullptr && log.Style != BS_NULL) {
-        brush.SetColor(ToColor(pattern->AverageColor()));
+        brush.SetColor(ToColor(PatternColor(*pattern)));
         brush.SetBitmap(pattern);
     }
     return brush;
@@ -299,9 +326,8 @@
         // If the conversion yields nothing or TakePixels returns false, the brush is still created
         // without a pattern, so its handle still resolves.
         if (!image.IsNull() && TakePixels(image)) {
-            auto bitmap = std::make_shared<TBitmap>();
-            bitmap->SetImage(image);
-            brush.Pattern = std::move(bitmap);
+            // The mean colour is taken here, once for all the shapes the brush will paint.
+            brush.Pattern = std::make_shared<const TzpPatternBitmap>(image);
         }
     }
     CreateObject(pattern.Handle, std::move(brush));
